The SMTP limit tests show that hostile servers are cut off, but hardly where the limits lie. A client that refuses a reply of exactly MaxReplyLines lines, carries the line count into the next reply, applies IdleTimeout to a whole Open, or takes a limit of 0 as already expired could pass unnoticed, and legitimate slow or wordy servers would suffer. MaxReplyLine has no coverage here. Please cover the accepted side of the reply limits, the first refused line length and line count, and slow servers that stay within the time limit or meet none.

The opening comment of this test file names its subjects: silent, trickling and unreachable servers, continuation floods, and replies that only look like 250. These are all peers the client must defend itself against. A limit has two sides, though, and a client that is too strict is also broken. It would turn away a server that is merely slow or sends a long greeting text, and a suite made of attacks says little about that.

The line count shows the gap most clearly. The flood test builds its burst from 5000 continuation lines, while MaxReplyLines defaults to 1000 in the header. The request then fails with 500 and the text "500 Reply has too many lines". That result is the same whether the client stops at line 1000, 1001 or 3000, so an off-by-one error in the comparison would not change it.

The header is precise enough to test against. It calls MaxReplyLines the most lines one reply may have, with continuation lines included, so a reply of exactly that many lines is legal and one more is not. With a bound in the thousands such a test would be clumsy. MaxReplyLines is a public member, so I can lower it to 3 and use a reply of three short lines.

The count also has to start again for each reply. A client that never reset it would still refuse a flood, yet it would also drop a well-behaved session after enough commands. So the same three-line reply should answer several Helo requests on one connection. With the bound at 3, each of three requests must return 0. A carried-over count would already be too high at the first of them, because the banner line came before it.

On that same connection I then set MaxReplyLines to 2 and send Helo once more. The reply is unchanged, but its third line is now over the bound, so the request must give 500 with the existing error text, and the connection must close. Changing only the bound makes the pair of results a statement about the bound itself. The default of 1000 is worth checking in the same place, before it is lowered.

MaxReplyLine is a separate limit on the length of one line, and it needs cases of its own. The header says that a line, with its CR LF, must be shorter than 4096 bytes. The longest legal line is therefore 4095 bytes: "250 ", then 4089 filler characters, then CR LF. With 4090 filler characters the line is 4096 bytes and must be refused. I take the bound from the constant, so the cases follow it if it ever changes.

For the accepted side I send a continuation line of 4095 bytes followed by a final line of the same length. The two together are well over 4096 bytes, so this also catches a client that measures the received block and not the line. Besides the result 0, I compare LastResponse with the whole final line minus its CR LF. A client that silently truncated a long line would otherwise pass.

Three refused shapes are useful. One is a final line of exactly 4096 bytes, and another is a continuation line of that length followed by a harmless "250 ok". The third is 8192 filler characters after "250 " with no line end at all. That last one matters because a client that checks the length only once it has found the CR LF would keep buffering indefinitely. I make it clearly longer than the bound, since its subject is the missing line end and not the exact byte.

I expect 500 for these refusals. The header declares one private function for a reply line that breaks a bound, and it takes only the reply text, so the code is probably the same 500 that the line count gives. The wording of the message for an overlong line does not follow from anything I know, so I check the code and the closed connection and leave the text alone.

The time limit has the same two sides. The header says that IdleTimeout bounds the wait for each whole reply, and that Open chains several commands under a single completion. A timer started once per request would therefore be wrong, and a server that never answers cannot reveal it. With a limit of 1500 ms and a peer that waits 900 ms before the banner and before each answer, Open needs at least 1800 ms in total. It must still end with 0, because no single wait reaches the limit.

Those numbers are a compromise. The sum of two delays has to exceed the limit, while each delay has to stay far enough below it that a busy machine does not cause a false failure. With 900 and 1500 there are 600 ms to spare per reply and the case takes roughly two seconds. Smaller values would run faster but leave less room for scheduling delays.

A limit of 0 means none for both ConnectTimeout and IdleTimeout. The obvious mistake is to start a timer with an interval of 0, which fires on the next turn of the event loop. A peer that holds each answer back by 300 ms exposes that for IdleTimeout, since such a timer would expire long before the banner. Setting ConnectTimeout to 0 in the same case is a weaker check, because a loopback connection is up almost at once, but it costs nothing.

These cases need a peer that keeps answering. AnswerFirst replies to one command and then only waits for the client to go, so it cannot serve repeated requests. I prefer a sibling script over changing AnswerFirst, because the existing cases rely on its single reply. ScriptedSmtp from the shared header is another candidate, but it has no delay and handles DATA and QUIT, which are irrelevant here. The new script ends when ReadUntil returns an empty string, which happens once the client has closed.

The wait for wsClosed now appears in the flood case and would be repeated in the new ones, so it belongs in Session next to Run. The flood case keeps its assertion with the same condition and the same deadline. No existing check is loosened, and the client itself does not change. The slow-server cases get a test of their own, because the existing time-out test is about servers that must fail. The opening comment should mention slow and wordy peers too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The SMTP client against hostile peers on loopback: silent, trickling and
-// unreachable servers, continuation floods, replies that only look like 250.
+// unreachable servers, continuation floods, replies that only look like 250;
+// and against slow or wordy peers that stay within the limits.
 #include "NetTestUtil.h"
 #include "net/SmtpClient.h"
 
@@ -23,6 +24,11 @@
         const size_t n = Done.size() + 1;
         (c.*Request)();
         return PumpUntil([&] { return Done.size() >= n; }) ? Done.back() : -1;
+    }
+    // Waits for the connection to go; false when it stays.
+    bool Dropped()
+    {
+        return PumpUntil([&] { return c.CtrlSocket().State() == wsClosed; });
     }
     TSmtpCli c;
     std::vector<int> Done;
@@ -38,6 +44,27 @@
         ReadAll(Fd, 15000);
         return false;
     };
+}
+
+// Banner, then Reply to every command, each sent DelayMs late, until the client goes.
+ScriptedPeer::Script AnswerEvery(std::string Reply, int DelayMs = 0)
+{
+    return [Reply, DelayMs](int Fd, int) {
+        const useconds_t pause = static_cast<useconds_t>(DelayMs) * 1000;
+        ::usleep(pause);
+        SendAll(Fd, "220 ready\r\n");
+        while (!ReadUntil(Fd, "\r\n", 15000).empty()) {
+            ::usleep(pause);
+            SendAll(Fd, Reply);
+        }
+        return false;
+    };
+}
+
+// A reply line of Size bytes in all: Start, filler, CR LF.
+std::string LineOf(const std::string &Start, size_t Size)
+{
+    return Start + std::string(Size - Start.size() - 2, 'x') + "\r\n";
 }
 
 // Banner, then Unit again and again after the first command, until the client goes.
@@ -107,6 +134,25 @@
     EXPECT_EQ(d.IdleTimeout, 60000);
 }
 
+TEST(SmtpLimits, SlowServersWithinTheLimitAreWaitedFor)
+{
+    // The limit is for each reply: banner and greeting together outlast it.
+    {
+        ScriptedPeer peer(AnswerEvery("250 ok\r\n", 900));
+        Session s(peer.Port());
+        s.c.IdleTimeout = 1500;
+        EXPECT_EQ(s.Run(&TCustomSmtpClient::Open), 0);
+    }
+    // 0 is no limit, not one that has already passed.
+    {
+        ScriptedPeer peer(AnswerEvery("250 ok\r\n", 300));
+        Session s(peer.Port());
+        s.c.ConnectTimeout = 0;
+        s.c.IdleTimeout = 0;
+        EXPECT_EQ(s.Run(&TCustomSmtpClient::Open), 0);
+    }
+}
+
 TEST(SmtpLimits, ContinuationFloodsAreBoundedAndYieldToTheLoop)
 {
     std::string burst;
@@ -119,7 +165,7 @@
         ASSERT_EQ(s.Run(&TCustomSmtpClient::Connect), 0);
         EXPECT_EQ(s.Run(&TCustomSmtpClient::Helo), 500);
         EXPECT_EQ(s.c.ErrorMessage(), "500 Reply has too many lines");
-        ASSERT_TRUE(PumpUntil([&] { return s.c.CtrlSocket().State() == wsClosed; }));
+        ASSERT_TRUE(s.Dropped());
     }
     // An endless stream is cut at the bound as well.
     {
@@ -127,6 +173,22 @@
         Session s(peer.Port());
         ASSERT_EQ(s.Run(&TCustomSmtpClient::Connect), 0);
         EXPECT_EQ(s.Run(&TCustomSmtpClient::Helo), 500);
+    }
+    // As many lines as the bound are fine, and every reply is counted afresh;
+    // one line more is too many.
+    {
+        ScriptedPeer peer(AnswerEvery("250-a\r\n250-b\r\n250 ok\r\n"));
+        Session s(peer.Port());
+        EXPECT_EQ(s.c.MaxReplyLines, 1000u);
+        s.c.MaxReplyLines = 3;
+        ASSERT_EQ(s.Run(&TCustomSmtpClient::Connect), 0);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(s.Run(&TCustomSmtpClient::Helo), 0);
+        EXPECT_EQ(s.c.LastResponse(), "250 ok");
+        s.c.MaxReplyLines = 2;
+        EXPECT_EQ(s.Run(&TCustomSmtpClient::Helo), 500);
+        EXPECT_EQ(s.c.ErrorMessage(), "500 Reply has too many lines");
+        EXPECT_TRUE(s.Dropped());
     }
     // Within a raised bound the reply is read whole, a block per turn of the
     // event loop: something posted at its first line runs before its last.
@@ -150,6 +212,34 @@
     }
 }
 
+TEST(SmtpLimits, AReplyLineMustBeShorterThanItsBound)
+{
+    const size_t bound = TCustomSmtpClient::MaxReplyLine;
+    // The longest lines allowed, a continuation and the last one, come whole.
+    {
+        const std::string last = LineOf("250 ", bound - 1);
+        ScriptedPeer peer(AnswerFirst(LineOf("250-", bound - 1) + last));
+        Session s(peer.Port());
+        ASSERT_EQ(s.Run(&TCustomSmtpClient::Connect), 0);
+        EXPECT_EQ(s.Run(&TCustomSmtpClient::Helo), 0);
+        EXPECT_EQ(s.c.LastResponse(), last.substr(0, last.size() - 2));
+    }
+    // A byte more is refused, and so is a line that never ends.
+    const std::vector<std::string> refused = {
+        LineOf("250 ", bound),
+        LineOf("250-", bound) + "250 ok\r\n",
+        "250 " + std::string(2 * bound, 'x'),
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedPeer peer(AnswerFirst(refused[i]));
+        Session s(peer.Port());
+        ASSERT_EQ(s.Run(&TCustomSmtpClient::Connect), 0);
+        EXPECT_EQ(s.Run(&TCustomSmtpClient::Helo), 500);
+        EXPECT_TRUE(s.Dropped());
+    }
+}
+
 TEST(SmtpLimits, OnlyAWellFormedCodeIsTheReply)
 {
     struct Case {
